cSystemData quietly corrects out-of-range values. Loading clamps the font index, the challenge count and the front-end BGM indices, and saving clamps the BGM indices again. The load context has an onReset callback for values that validation resets, but it hears about none of these, so a tool checking a project cannot say that its settings were altered. These corrections should reach onReset with the old and the new value, under the member's name, and for BGM with the list position, as in m_FrontBgm[1]. The stored results must stay as they are.

Loading ends with two corrections. PadLists clamps m_nFontIndex to 0 through FONT_FACE_COUNT - 1 and m_nChallengeCount to 0 through MAX_CHALLENGE_COUNT. ClampBgmIndices then sets any entry of m_FrontBgm that is negative, or at or above the BGM count, to 0. Save calls ClampBgmIndices once more before it writes the record. All of these assign the new value directly, and the old one is gone afterwards.

The context passed to Load and Save already has a channel for this. cLoadContext holds onReset, described as being told of every value that validation resets so that tools can report them, and NoteReset, which calls it when the old and new values differ. Load and Save use the context here for ctx.db.nBgm but never call NoteReset for these clamps. The cause is simply that the corrections happen in functions that receive no context.

The damage is small per value but hard to notice. Suppose a project refers to BGM entry 7 and the database has since shrunk to 5 entries. The front-end music for that slot becomes 0, which means no music, and the next save makes that permanent. Someone checking the project with a tool that listens on onReset learns nothing about it.

The obvious way would be to give PadLists and ClampBgmIndices a cLoadContext parameter. I decide against it because both are declared in the class header, and ClampBgmIndices is public: the system data tests call it with a plain count. Changing that signature would disturb callers for no gain. The notes can be made from Load and Save, which already have the context.

The next question is whether to note before or after the clamp. Noting afterwards needs saved copies of the old values, and for m_FrontBgm that means copying a list whose length comes from the file. Noting before needs only a way to compute the clamped value without storing it. I choose that, so each note runs immediately before the clamp it describes, while the record still holds the value from the file.

Computing the result in advance must not create a second version of each rule. If the note and the clamp held separate bounds, one could drift and the report would become false. So I put the three rules into small file-local functions, ClampedFontIndex, ClampedChallengeCount and ClampedBgmIndex. PadLists, ClampBgmIndices and the notes all use them. The bounds themselves are the same expressions as today, so the stored results do not change.

Take a file with font index 200 and challenge count 5000. Today Load leaves 122 and 999 in the record, and onReset is not called. With the change the record still ends with 122 and 999, but onReset first receives m_nFontIndex with 200 and 122, then m_nChallengeCount with 5000 and 999. A file with font index 60 and challenge count 40 causes no call, because NoteReset ignores equal values.

For the music, take m_FrontBgm as {1, 7, 0, -3} with ctx.db.nBgm at 5. The list becomes {1, 0, 0, 0} both now and afterwards. The new code reports m_FrontBgm[1] from 7 to 0 and m_FrontBgm[3] from -3 to 0. I include the position because a bare m_FrontBgm would leave the reader guessing which piece of music was lost. With a BGM count of 0, each nonzero entry is reported, while an entry that is already 0 stays silent.

The order inside Load matters. The notes for the two single values come after MigrateOldFile, so an old file is judged by the values that it ends up with after conversion, not by values that migration may have replaced. They also come after the last list has been read, so a file that fails during those reads produces none of these notes. The BGM note follows PadLists, and the zeros that padding adds cannot be reported, since 0 clamps to 0.

Save needs the same treatment for the BGM indices only, because that is the only clamp it performs. After a load the list is already in range, but a program that changes m_FrontBgm, or saves with a context that has fewer BGM entries, can make the clamp act again. That changes both the object and the written file, so it deserves a note as much as the load does. The font index and the challenge count are not clamped in Save, and I leave that alone.

Cost deserves a brief look. The player probably loads with onReset empty, and a damaged file may hold a very long BGM list. The BGM note therefore returns at once when no callback is set, and it formats a field name only for an entry that really changes. A direct call to ClampBgmIndices still reports nothing, because it has no context, and I say so in its comment. The callback receives the name as a string_view, so a listener that keeps it must copy it, which already follows from the type.

A test should load a record with font index 200, challenge count 5000 and the BGM list above, collect the onReset calls, and compare names, old values, new values and order. A second case with everything in range should expect no calls. A third should set a bad index after loading, save, and expect one note together with a 0 in the object. Loading with an empty onReset should give the same record as with a listener. I still have to check which style of field name other records pass to NoteReset, since I use the member names as they stand.

@@ -2,8 +2,10 @@
  * Holds the project's system settings: one record of switches and numbers, followed by lists of
  * sub-records, flags, numbers and texts. A new cSystemData takes SetDefault's values. Load reads
  * the registered fields and then the lists in the order Save writes them, then runs MigrateOldFile
- * for files older than 696, PadLists and the BGM clamp. The migration steps insert entries at
- * fixed places in lists read from old files, so they depend on running oldest first.
+ * for files older than 696, PadLists and the BGM clamp. The values that these last two bring back
+ * into range are told to the context's onReset, and so are the BGM indices that Save clamps. The
+ * migration steps insert entries at fixed places in lists read from old files, so they depend on
+ * running oldest first.
  * CurrentSystemData returns the loaded record, or a static default one while SystemData is null.
  */
 #include "gamedata/SystemData.h"
@@ -93,6 +95,38 @@
   // Replaces the whole menu, so its length becomes the label count.
   menu.assign(labels.size(), cMenuEntryData());
   for (size_t i = 0; i < labels.size(); ++i) menu[i].m_Label = labels[i];
+}
+
+// The values that out-of-range settings are brought back to. The clamps and the notes of them both
+// ask these functions, so what is reported is always what is stored.
+int ClampedFontIndex(int index) { return std::clamp(index, 0, FONT_FACE_COUNT - 1); }
+
+int ClampedChallengeCount(int count) { return std::clamp(count, 0, MAX_CHALLENGE_COUNT); }
+
+int ClampedBgmIndex(int bgm, int bgmCount) {
+  // A negative index names no entry either.
+  return bgm < 0 || bgm >= bgmCount ? 0 : bgm;
+}
+
+// Tells the context of the font index and the challenge count where PadLists is about to change
+// them. NoteReset passes over a value that stays as it is.
+void NoteFieldResets(const cLoadContext& ctx, const cSystemData& system) {
+  ctx.NoteReset("m_nFontIndex", system.m_nFontIndex, ClampedFontIndex(system.m_nFontIndex));
+  ctx.NoteReset("m_nChallengeCount", system.m_nChallengeCount, ClampedChallengeCount(system.m_nChallengeCount));
+}
+
+// Tells the context of each front-end BGM index that ClampBgmIndices is about to set to 0. For
+// example, {1, 7} with a BGM count of 5 gives one note: "m_FrontBgm[1]", 7, 0.
+void NoteBgmResets(const cLoadContext& ctx, const cCheckedVector<int>& frontBgm) {
+  // The list is as long as its file says, so no names are made when nobody listens.
+  if (!ctx.onReset) return;
+  for (size_t i = 0; i < frontBgm.size(); ++i) {
+    const int clamped = ClampedBgmIndex(frontBgm[i], ctx.db.nBgm);
+    if (clamped == frontBgm[i]) continue;
+    std::string field;
+    StrFormat(field, "m_FrontBgm[%zu]", i);
+    ctx.NoteReset(field, frontBgm[i], clamped);
+  }
 }
 
 }  // namespace
@@ -366,9 +400,13 @@
   if (version >= 674) ReadStringList(in, m_RankingModeNames);
   LoadRecordList(in, ctx, m_IniKeys, cIniKeyData(), kMinRecordBodyBytes, "start-up setting");
   if (version < 696) MigrateOldFile(version);
+  // Each note goes before the clamp it tells of, while the old value is still there. Migration has
+  // run by now, so an old file is judged by the values it ends up with.
+  NoteFieldResets(ctx, *this);
   PadLists();
   // Indices at or beyond the BGM count the databases report become 0; with a count of 0, every
   // index does.
+  NoteBgmResets(ctx, m_FrontBgm);
   ClampBgmIndices(ctx.db.nBgm);
 }
 
@@ -501,13 +539,17 @@
   PadTo(m_IniKeys, INI_KEY_COUNT);
   // Clamped after padding, so a file's out-of-range font index or challenge count never reaches
   // readers; a font index of 200 becomes 122.
-  m_nFontIndex = std::clamp(m_nFontIndex, 0, FONT_FACE_COUNT - 1);
-  m_nChallengeCount = std::clamp(m_nChallengeCount, 0, MAX_CHALLENGE_COUNT);
+  // Load has told the context of both through NoteFieldResets; a further clamp here needs its note
+  // there.
+  m_nFontIndex = ClampedFontIndex(m_nFontIndex);
+  m_nChallengeCount = ClampedChallengeCount(m_nChallengeCount);
 }
 
 void cSystemData::Save(cRecordWriter& out, const cLoadContext& ctx) {
   // Clamped before the record is written, so both the saved file and this object hold the clamped
-  // BGM indices.
+  // BGM indices. An index set since the load, or a smaller BGM count, can make this clamp act, so
+  // the context is told here too.
+  NoteBgmResets(ctx, m_FrontBgm);
   ClampBgmIndices(ctx.db.nBgm);
   cDataRecord::Save(out, ctx);
   WriteByteList(out, m_CarryFlags);
@@ -528,9 +570,9 @@
 }
 
 void cSystemData::ClampBgmIndices(int bgmCount) {
-  // A negative index names no entry either.
-  for (int& bgm : m_FrontBgm)
-    if (bgm < 0 || bgm >= bgmCount) bgm = 0;
+  // Has no context to tell: Load and Save call NoteBgmResets first, and a direct caller gets the
+  // clamp alone.
+  for (int& bgm : m_FrontBgm) bgm = ClampedBgmIndex(bgm, bgmCount);
 }
 
 int cSystemData::CountRankingGenres(int mode) const {
